Coins requested through extraCoins for stress runs all start in layers above the top of the heap, higher than the table walls, even though there is plenty of free room beside the heap. They then drop more than a metre. A small request also lands entirely in the back rows, and the grid sits off-centre to the left. The extra coins should fill the free space around the heap from just above the carpet upwards, be centred on the table and be spread out when a layer is only partly used. The requested count must be met without overlaps, and the ordinary pile must stay as it is.

The stress loop puts coin i into a flat grid: the cell is i modulo columns * rows, and the height is firstY plus kLayerPitch times kPileLayers + 1 + layer. With kPileLayers at 10, the very first extra coin is eleven pitches up. kLayerPitch comes to about 0.140 and firstY to about 0.072, so that coin starts at about 1.61, while kWallHeight is 1.4. Over the corners of the table, where there is no heap, it falls most of that distance, so the run probably begins with a rain of coins instead of a heap that settles.

The cause is that the loop treats the heap as a full-width block. It is a mound: reach shrinks with the square root of the remaining layers, from 2.3 at the foot to about 0.73 at layer 9. Each layer therefore leaves a ring of free table around it, and that ring grows with height. The free space is known exactly from the same formula that shapes the mound, so the stress coins can use it.

Two smaller faults sit in the same lines. The cells are filled in row order, so a partly used layer is bunched at the back. The grid also starts half a spacing in from the left limit and takes only as many columns as whole spacings fit, which leaves the remainder on the right. With a margin of 0.36 the centres run from about -2.35 to 1.79, although they may go as far as 2.64 on either side. That matters more once the coins are meant to surround the heap, because one side would get fewer of them.

I want the mound and the stress layers to share one definition of height and reach, so I move both expressions into small helpers, LayerHeight and MoundReach. LayerHeight(0) equals the present firstY, so the carpet can use it as well and the local constant is no longer needed. The expressions keep their operand order, and no random draw is inserted before the stress section, so a call with extraCoins at 0 still yields the same pile.

For each stress layer, FreeCells lists the grid points whose distance from the heap's axis is at least MoundReach(layer) + spacing. Since reach limits the centres of the mound's coins, every accepted cell is at least one full spacing from any of them. Clear already does a pairwise check, but it would walk the whole coin vector for every cell, and that vector grows with the stress count. Its strict comparison against kLayerPitch could also reject a coin exactly one pitch away because of float rounding. The radial test avoids both problems, at the price of leaving a few usable cells near the mound empty.

Layers start at 1 because the carpet lies at layer 0. One pitch is the room that two tilted coins need one above the other, so a stress coin over a carpet coin is safe, and so are stacked stress layers. From kPileLayers upwards the keep-out distance is zero and the whole grid is free. This also guarantees that the loop ends: lower layers may offer few cells or none, but the upper ones always offer some as long as columns and rows are positive. If either is not, nothing is placed, as today, and a zero or negative extraCoins still adds nothing.

Inside a layer I draw a random free cell, replace it with the last one in the list and shrink the list, so no cell is used twice. A full layer ends up with the same cells whatever the order, and a partial layer is scattered over its free cells. The generator has a fixed seed, so the result is still repeatable. The grid gets one column and one row more than the number of whole spacings, because n spacings separate n + 1 centres, and the remaining slack is split evenly between both sides.

Take extraCoins = 20. The present grid is 8 by 9, so all 20 coins go into the three back rows at height 1.61. The new grid is 9 by 10, and at layer 1 the keep-out distance is about 2.77, which leaves 18 free cells, all towards the corners. Those 18 are filled at height 0.21, and the last two go to random free cells of layer 2 at about 0.35.

A test should pin down that the result grows by exactly extraCoins for small and large counts, and that its leading coins equal those of the call without extras. It should also check that no two coins less than a pitch apart in height, allowing for rounding, are closer than a coin's diameter horizontally. A last case can require that the first extra coin starts below kWallHeight.

@@ -16,6 +16,29 @@
 // Room for two tilted coins one above the other: each spans its half thickness plus the lift of
 // its tilted rim.
 const float kLayerPitch = 2.0f * (kCoinHalfThickness + kCoinRadius * std::sin(kMaxTilt)) + 0.006f;
+
+// Height of the coin centres in a layer; layer 0 lies on the table.
+float LayerHeight(int layer) {
+    return kTableTop + kLayerPitch * 0.5f + 0.002f + kLayerPitch * static_cast<float>(layer);
+}
+
+// How far from the heap's axis the coin centres of a mound layer may lie; layer < kPileLayers.
+float MoundReach(int layer) {
+    return kPileRadius * std::sqrt(1.0f - static_cast<float>(layer) / static_cast<float>(kPileLayers));
+}
+
+// The (x, z) grid points of one stress layer that keep clear of the mound's coins in that layer.
+std::vector<eng::vec2> FreeCells(eng::vec2 first, int columns, int rows, float spacing, int layer) {
+    const eng::vec2 axis(kPileCenter.x, kPileCenter.z);
+    const float keepOut = layer < kPileLayers ? MoundReach(layer) + spacing : 0.0f;
+    std::vector<eng::vec2> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const eng::vec2 p = first + spacing * eng::vec2(static_cast<float>(col), static_cast<float>(row));
+            if (glm::length(p - axis) >= keepOut) cells.push_back(p);
+        }
+    return cells;
+}
 
 eng::quat Tilted(eng::Random& rng) {
     const float spin = rng.Range(0.0f, 6.2831853f);
@@ -39,13 +62,12 @@
     eng::Random rng(20240611);
     std::vector<CoinSpawn> coins;
     const float spacing = 2.0f * kCoinRadius + kGap;
-    const float firstY = kTableTop + kLayerPitch * 0.5f + 0.002f;
 
     // The mound: every layer a smaller disc than the one below, its grid shifted so its coins
     // fall into the hollows between the coins beneath.
     for (int layer = 0; layer < kPileLayers; ++layer) {
-        const float y = firstY + kLayerPitch * static_cast<float>(layer);
-        const float reach = kPileRadius * std::sqrt(1.0f - static_cast<float>(layer) / static_cast<float>(kPileLayers));
+        const float y = LayerHeight(layer);
+        const float reach = MoundReach(layer);
         const eng::vec2 shift = layer == 0 ? eng::vec2(0.0f) : eng::vec2(rng.Range(0.0f, spacing), rng.Range(0.0f, spacing));
         const int n = static_cast<int>(reach / spacing) + 2;
         for (int row = -n; row <= n; ++row)
@@ -63,7 +85,7 @@
     const float carpetBack = kPusherZ + 1.3f + kPusherStroke + margin;
     int placed = 0;
     for (int tries = 0; placed < kCarpetCoins && tries < kCarpetCoins * 60; ++tries) {
-        eng::vec3 p(rng.Range(-kTableHalfWidth + margin, kTableHalfWidth - margin), firstY,
+        eng::vec3 p(rng.Range(-kTableHalfWidth + margin, kTableHalfWidth - margin), LayerHeight(0),
                     rng.Range(carpetBack, kTableFrontZ - margin - 0.2f));
         if (glm::length(eng::vec2(p.x - kPileCenter.x, p.z - kPileCenter.z)) < kPileRadius + kCoinRadius + kGap) continue;
         if (!Clear(coins, p, spacing)) continue;
@@ -71,15 +93,23 @@
         ++placed;
     }
 
-    // Stress runs: a stack of flat layers over the field, one coin per grid cell, above the heap.
-    const int columns = static_cast<int>((2.0f * (kTableHalfWidth - margin)) / spacing);
-    const int rows = static_cast<int>((kTableFrontZ - 0.2f - margin - carpetBack) / spacing);
-    for (int i = 0; i < extraCoins && columns > 0 && rows > 0; ++i) {
-        const int cell = i % (columns * rows), layer = i / (columns * rows);
-        eng::vec3 p(-kTableHalfWidth + margin + spacing * (static_cast<float>(cell % columns) + 0.5f),
-                    firstY + kLayerPitch * static_cast<float>(kPileLayers + 1 + layer),
-                    carpetBack + spacing * (static_cast<float>(cell / columns) + 0.5f));
-        coins.push_back({p, Tilted(rng), rng.Range(0.9f, 1.06f)});
+    // Stress runs: flat layers on a centred grid, from just above the carpet upwards, first around
+    // the mound and then over it. Cells are drawn at random, so a part-filled layer is spread out.
+    const eng::vec2 field(2.0f * (kTableHalfWidth - margin), kTableFrontZ - 0.2f - margin - carpetBack);
+    const int columns = static_cast<int>(std::floor(field.x / spacing)) + 1;
+    const int rows = static_cast<int>(std::floor(field.y / spacing)) + 1;
+    const eng::vec2 first(-0.5f * spacing * static_cast<float>(columns - 1),
+                          carpetBack + 0.5f * (field.y - spacing * static_cast<float>(rows - 1)));
+    int left = columns > 0 && rows > 0 ? extraCoins : 0;
+    for (int layer = 1; left > 0; ++layer) {
+        std::vector<eng::vec2> cells = FreeCells(first, columns, rows, spacing, layer);
+        for (; left > 0 && !cells.empty(); --left) {
+            const int pick = rng.Range(0, static_cast<int>(cells.size()));
+            const eng::vec2 p = cells[static_cast<std::size_t>(pick)];
+            cells[static_cast<std::size_t>(pick)] = cells.back();
+            cells.pop_back();
+            coins.push_back({eng::vec3(p.x, LayerHeight(layer), p.y), Tilted(rng), rng.Range(0.9f, 1.06f)});
+        }
     }
     return coins;
 }
